The chart tests exercise tidy lives. Where they build short charts, the days are consecutive and the bank is not below zero. The store's chart is read back only through the object that wrote it. A real life can have days without a row, can be in debt, and is continued after the game has been closed. Please cover those situations: spans over missing days, negative bank figures in the terminal blocks and the CSV, a CSV without rows, a day saved without a row, going back several days, and a chart read and continued from a reopened save file. Existing checks must stay.

The chart is simple as long as every day has its row, and that is the shape the present checks use. `lastSpan(days(1, 3), Span::Year)` asks for three consecutive days and gets three. The flat figure in the blocks test has a bank of 0, and the CSV test passes one row with a bank of 600. None of these inputs separates the documented rule from a simpler rule that only works on a tidy life.

Gaps are legitimate in this program. `LifeSave::chartRow` may be empty, which means that no row is kept for the day that just ended, so a chart can skip a day number. The header for the chart rules accordingly says that a span covers the last days by day number. An implementation that took the last seven rows for a week would still satisfy the three-day check, because three rows are fewer than a year under either reading.

I therefore want a chart with deliberate holes. It starts with days 1 to 3 and then has only days 135, 136, 395, 396, 493, 494 and 500. By day number, the week that ends on day 500 starts on day 494, so two rows are shown. Taking the last seven rows would begin at day 135 instead. With this input the two readings can no longer be confused, while the existing three-day check cannot tell them apart.

The same rows serve the other spans. The term reaches back to day 396 and holds four rows, the year reaches back to day 136 and holds six, and the whole life keeps all ten. Days 493, 395 and 135 are there on purpose, because each lies one day before a boundary. An off-by-one in the lower bound would change both the count and the first day. I check the count as well as the first day, since the first day alone would not notice a row dropped in the middle.

For the blocks, debt is the case worth adding. The bank is the figure that most naturally goes below zero, and scaling code that quietly assumes a low end of zero or above would go unnoticed with non-negative figures. I use six days with banks of -700, -700, -300, -100, 0 and 0, drawn in three columns. The range is -700 to 0, and the column averages are -700, -200 and 0.

The expected text follows from those averages. The first column is at the low end and gets the lowest block, and the last is at the high end and gets the full one. The middle one is 500 above a low end of -700, in a range of 700, which is five sevenths of the way up and so the sixth of the eight blocks. I chose -200 because it lands on a step and not between two, so the check does not depend on how a value between two blocks is rounded. The header also promises 0 and 0 as the range of no rows, and that is cheap to state in the same test.

The CSV test is named for a header and then a row a day, yet it passes a single row. It cannot show that the header appears once, or that a skipped day gets no line. I add a chart with days 3 and 5, where day 3 has a bank of -600. The result should be the header, then `3,1,2,3,4,5,-600,7,8`, then `5,1,2,3,4,5,40,7,8`, with no line for day 4. With no rows at all the header stands alone. I spell that header out in full before reusing it, so the longer comparison does not rest on an unchecked string.

On the store's side, the sequence in `chartSeam` ends when a new life at day 1 empties the chart. The last rewind before that goes from day 4 to day 3 and brings a row with it. I continue the new life through days 2, 3 and 4 with rows, then save day 5 without one and day 6 with `n5`. The row under day 4 is then absent, so the chart should read `1:n1 2:n2 3:n3 5:n5 `. The store must neither invent a row for day 4 nor move `n5` into its place.

From there the life goes back to day 3 without a row. The comment on `chartRow` gives the rule: without a row, stored rows from this day on go. Days 3 and 5 should disappear and days 1 and 2 should stay, which gives `1:n1 2:n2 `. This covers a rewind of several days across a gap, where deleting only the newest row would leave day 3 behind. Both stores run this sequence, because it sits in the shared function.

Reopening is a different matter, because only a file can be reopened. The present file test runs `chartSeam` on one `GameStorage`, lets it go out of scope and removes the folder. Everything it reads comes through the connection that wrote it. I open a second `GameStorage` on the same path once the first is destroyed. The order matters, since a storage holds the folder's lock while it lives, and a second one opened alongside it could only read.

The reopened storage should report no problem and give back `1:n1 2:n2 `. Reading alone would prove that the rows reached the file, but a player also carries on from there. So I save day 4 with `n3b`, which should add day 3, and then go back to day 2 with `n1b`, which should leave only `1:n1b `. The second step checks that rows written before the file was reopened are dropped just as rows written afterwards are.

That needs saving and reading outside `chartSeam`, where both are currently lambdas that capture its `store`. I could copy them into the file test, but two versions of the same formatting would drift apart. I could also give `chartSeam` a flag for its second visit, but that would tangle the shared sequence with something only one store can do. Moving the bodies into `saveDay` and `chartOf`, which take the store as a parameter, is simpler. Thin lambdas named `save` and `chart` stay inside `chartSeam`, so its existing steps read as they do now.

One detail in `saveDay` is the log, because `LifeSave` holds a pointer to it. The vector is now local to the helper, and it outlives the `saveLife` call, which is the only time the helper uses the pointer. The expected values come from the documented rules and from how the present checks behave, so I expect them to hold without any change to the program. If one fails, I would look at the chart code or the store before touching the expectation.

@@ -67,6 +67,24 @@
     // A life shorter than the span shows what there is.
     EXPECT_EQ(lastSpan(days(1, 3), Span::Year).size(), 3u);
     EXPECT_TRUE(lastSpan({}, Span::Week).empty());
+}
+
+TEST(ChartSpan, ASpanGoesByDayNumberWhenDaysAreMissing) {
+    auto rows = days(1, 3);
+    for (int d : {135, 136, 395, 396, 493, 494, 500}) rows.push_back(days(d, d).front());
+    struct Case {
+        Span span;
+        size_t count;
+        int first;
+    };
+    const Case cases[] = {
+        {Span::Week, 2, 494}, {Span::Term, 4, 396}, {Span::Year, 6, 136}, {Span::Life, 10, 1}};
+    for (const Case& c : cases) {
+        const auto shown = lastSpan(rows, c.span);
+        ASSERT_EQ(shown.size(), c.count) << spanName(c.span);
+        EXPECT_EQ(shown.front().day, c.first) << spanName(c.span);
+        EXPECT_EQ(shown.back().day, 500) << spanName(c.span);
+    }
 }
 
 TEST(ChartBlocks, TheTerminalRowRisesWithTheFigureWithinItsRange) {
@@ -86,32 +104,63 @@
     EXPECT_EQ(blocks(flat, 0, 24, 50, 50), "\u2584\u2584\u2584\u2584\u2584");
 }
 
+TEST(ChartBlocks, ADebtIsDrawnFromItsLowestDayUp) {
+    std::vector<chartRow> rows;
+    for (int bank : {-700, -700, -300, -100, 0, 0})
+        rows.push_back({static_cast<int>(rows.size()) + 1, 50, 50, 50, 50, 50, bank, 0, 0});
+    auto [lo, hi] = range(rows, 5);
+    EXPECT_EQ(lo, -700);
+    EXPECT_EQ(hi, 0);
+    const auto v = columns(rows, 5, 3);  // two days a column
+    ASSERT_EQ(v.size(), 3u);
+    EXPECT_DOUBLE_EQ(v[0], -700.0);
+    EXPECT_DOUBLE_EQ(v[1], -200.0);
+    EXPECT_DOUBLE_EQ(v[2], 0.0);
+    EXPECT_EQ(blocks(rows, 5, 3, lo, hi), "\u2581\u2586\u2588");
+    // No rows have no range.
+    EXPECT_EQ(range({}, 5), std::make_pair(0, 0));
+}
+
 TEST(ChartCsv, AHeaderThenARowADay) {
     EXPECT_EQ(toCsv({{3, 1, 2, 3, 4, 5, 600, 7, 8}}),
               "day,Health,Happiness,Appearance,Intelligence,Popularity,Bank,Relationship,Hours "
               "left\n3,1,2,3,4,5,600,7,8\n");
+    // No rows leave the header; a missing day has no line and a debt keeps its sign.
+    const std::string header = toCsv({});
+    EXPECT_EQ(header,
+              "day,Health,Happiness,Appearance,Intelligence,Popularity,Bank,Relationship,Hours "
+              "left\n");
+    EXPECT_EQ(toCsv({{3, 1, 2, 3, 4, 5, -600, 7, 8}, {5, 1, 2, 3, 4, 5, 40, 7, 8}}),
+              header + "3,1,2,3,4,5,-600,7,8\n5,1,2,3,4,5,40,7,8\n");
+}
+
+// Saves a day of the life, with the row of the day before it (empty: none).
+void saveDay(platform::SaveStore& store, int64_t day, std::string row) {
+    const std::vector<std::string> log{"a"};
+    platform::LifeSave s;
+    s.day = day;
+    s.record = "{}";
+    s.log = &log;
+    s.chartRow = std::move(row);
+    std::string error;
+    EXPECT_TRUE(store.saveLife(std::move(s), error)) << error;
+}
+
+// The stored chart, "day:row " for each row.
+std::string chartOf(platform::SaveStore& store) {
+    platform::SaveStore::ChartRows rows;
+    std::string error;
+    EXPECT_TRUE(store.readChart(rows, error)) << error;
+    std::string out;
+    for (const auto& [day, text] : rows) out += std::to_string(day) + ":" + text + " ";
+    return out;
 }
 
 // The store's side: one row under each day, what a started-over life no longer has dropped.
+// Leaves a life on day 3 with the rows n1 and n2.
 void chartSeam(platform::SaveStore& store) {
-    std::vector<std::string> log{"a"};
-    auto save = [&](int64_t day, std::string row) {
-        platform::LifeSave s;
-        s.day = day;
-        s.record = "{}";
-        s.log = &log;
-        s.chartRow = std::move(row);
-        std::string error;
-        EXPECT_TRUE(store.saveLife(std::move(s), error)) << error;
-    };
-    auto chart = [&] {
-        platform::SaveStore::ChartRows rows;
-        std::string error;
-        EXPECT_TRUE(store.readChart(rows, error)) << error;
-        std::string out;
-        for (const auto& [day, text] : rows) out += std::to_string(day) + ":" + text + " ";
-        return out;
-    };
+    auto save = [&](int64_t day, std::string row) { saveDay(store, day, std::move(row)); };
+    auto chart = [&] { return chartOf(store); };
     save(1, "");
     save(2, "r1");
     save(3, "r2");
@@ -123,6 +172,14 @@
     EXPECT_EQ(chart(), "1:r1 2:r2c ");
     save(1, "");  // a new life
     EXPECT_EQ(chart(), "");
+    save(2, "n1");
+    save(3, "n2");
+    save(4, "n3");
+    save(5, "");  // day 4 left no row: a gap
+    save(6, "n5");
+    EXPECT_EQ(chart(), "1:n1 2:n2 3:n3 5:n5 ");
+    save(3, "");  // continued from three days back, before its press
+    EXPECT_EQ(chart(), "1:n1 2:n2 ");
 }
 
 TEST(ChartStore, ARowADayReplacedFromTheDayALifeStartsOver) {
@@ -138,6 +195,16 @@
         ASSERT_TRUE(file.problem().empty()) << file.problem();
         chartSeam(file);
     }
+    {
+        // The game started again: the chart is in the file, and the life goes on from it.
+        platform::GameStorage file(platform::Database::fileIn(dir));
+        ASSERT_TRUE(file.problem().empty()) << file.problem();
+        EXPECT_EQ(chartOf(file), "1:n1 2:n2 ");
+        saveDay(file, 4, "n3b");
+        EXPECT_EQ(chartOf(file), "1:n1 2:n2 3:n3b ");
+        saveDay(file, 2, "n1b");
+        EXPECT_EQ(chartOf(file), "1:n1b ");
+    }
     std::filesystem::remove_all(dir);
 }
 
